The benchmarks that draw a full frame with wide text, at scale 2, with a filled entry and at 7680x4320 report only time. The default-size frame also reports X requests and replies, so a slower variant cannot be traced to extra traffic. Give those four the same request and reply figures. Report bytes sent for every full-frame benchmark, the wheel step and the Refresh click, and requests per click. If the RECORD probe cannot be trusted, wheel and click should omit the reply figure instead of showing a false one, and timings should survive. Existing counter names stay.

BM_RedrawAllFlat is the one full-frame benchmark here that says anything about X traffic. It warms the caches, checks the RECORD probe with a control call, counts the replies of one frame, and derives requests per frame from NextRequest around the timed loop. BM_RedrawAllWideText, BM_RedrawAllAtScale2, BM_RedrawAllWithEntryText and BM_RedrawAllAt7680x4320 repeat the same warm-up and the same loop, but they keep only the time.

That is a poor basis for a comparison, and comparison is the purpose of these variants. If the frame in the wide font takes longer than the Latin-1 one, the time alone does not say whether the client sends more requests, sends larger ones, waits for a reply, or leaves the server more work. The number of requests separates some of these cases, and the replies separate another. Size needs its own figure, because a two-byte string costs more bytes in the same single request.

The second weakness is in BM_WheelStep and BM_RefreshClick. Both call repliesDuring and store whatever it returns, without the control that BM_RedrawAllFlat makes. The helper returns -1 when RECORD cannot be used, so that value lands in replies/step or replies/click as if it were a count. A probe that runs but sees nothing is worse, because it would give 0, which is exactly the result one hopes for.

I considered copying the counting code of BM_RedrawAllFlat into the four variants. That would give five copies of a sequence whose order matters: warm first, probe next, read NextRequest last. One function that times full frames of the window as the caller has prepared it holds that order once. Each variant then keeps only its own setup and its own restoring of the window, and I call the function timeFullFrames.

The probe part has to be separate, because a wheel step and a click are not full-frame loops. countTraffic takes the name of the unit and the action to run, makes the control call, and sets replies/ and bytes/ counters for that unit. The existing names replies/frame, replies/step and replies/click come out unchanged, so anything that reads them by name still finds them.

For the bytes I use requestTallyDuring, which the included support header already offers next to repliesDuring. Its result carries an ok flag, which is false when RECORD cannot be used or when the number of requests seen differs from what Xlib sent. It therefore has its own validity check, and I do not tie it to the reply control. When ok is false, the bytes counter is simply left out.

What happens when the control fails needs some care. BM_RedrawAllFlat calls SkipWithError in that case, and I keep this there with the same message, since that benchmark doubles as the check of the probe. Doing the same in the other benchmarks would discard timings that they deliver today on a server without a working RECORD. They leave the reply counter out instead, so the time, the requests and the frame counts survive.

timeFullFrames therefore returns the number of replies the control call saw. Only BM_RedrawAllFlat uses the value: it puts it into replies/XGetWindowAttributes and compares it with 2, now a named constant because countTraffic makes the same comparison. The other callers ignore it, and they always reach the code that puts the font, the rows, the scale or the size back.

The request figure keeps its formula. Suppose NextRequest gives 5000 before the loop and 25100 after 100 iterations. The difference is 20100, which is 201 per iteration, and subtracting the loop's own XSync leaves 200 requests per frame. BM_RedrawAllFlat gives 200 for these values under the present lines and under the new ones. BM_RedrawAllWideText gives no figure at all today and would give requests/frame of 200 for the same values. requestsPerIteration holds that arithmetic for the frame, the step and the click.

For the failing probe, take a RECORD that cannot be used. Today BM_WheelStep reports replies/step as -1. With the control in front, the control call itself yields -1, which is not 2, so replies/step is absent while requests/step and frames/step are still there. If the probe were blind and gave 0 for both calls, the present lines would report 0 replies, and the new ones again report none.

The probes stay outside the timed loops. In a full-frame benchmark they run after the warm-up and before the first NextRequest is read, so their requests do not enter requests/frame. In the wheel and click benchmarks they run after the loop, and there I have to take the request and frame figures before calling countTraffic, because its extra actions also advance both counters. The click's probes must also come before restoreStdout, since each click prints its console table.

countTraffic may run its action twice, once for the replies and once for the bytes. For a redraw this does not matter. For the wheel it means up to two more steps down from near the top of a list of 100 rows, so both steps should still scroll rather than stop at the end; the rows and topRow are put back afterwards in any case. For the click it means one more live snapshot than today, a small cost outside the measurement. bytes/click can vary a little between runs, because the table it draws depends on the processes alive at that moment.

BM_RedrawAllAtScale2 no longer needs its own Display pointer, so that local goes away to avoid an unused variable. The other three variants still use theirs for loading the font, resizing or the final XSync. Since the new function takes a std::function, I include its header directly rather than rely on another header bringing it in.

A run of the benchmarks should pin down a few things. The five full-frame benchmarks should each show requests/frame, replies/frame and bytes/frame when RECORD works, and BM_RedrawAllFlat should still show 2 for replies/XGetWindowAttributes. The wheel and the click should show all three figures for their own unit. It is also worth one run against a server without RECORD, where only BM_RedrawAllFlat should end in an error and no counter should be negative. I still have to check that the support code builds into this benchmark with both probes; it probably does, since they share one header.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -72,31 +73,65 @@
     return ready;
 }
 
-void BM_RedrawAllFlat(benchmark::State& state) {
-    if (!windowReady()) {
-        state.SkipWithError("no X server or no window");
-        return;
-    }
+// The replies one XGetWindowAttributes brings: the control of the RECORD
+// probe, which must see them all before its other counts mean anything.
+constexpr long repliesOfControl = 2;
+
+// Counts at the server the X traffic of one run of an action, as the counters
+// "replies/<unit>" and "bytes/<unit>". A count that cannot be trusted gets no
+// counter, so that nobody reads it as a measurement: the replies when the
+// probe misses those of the control, the bytes when the tally is not ok. The
+// action runs up to twice; call this outside the timed loop and after reading
+// what the action would advance. Returns the replies seen of the control.
+long countTraffic(benchmark::State& state, const std::string& unit,
+                  const std::function<void()>& run) {
+    Display* d = main_window().display;
+    const Window window = main_window().window;
+    const long control = repliesDuring(d, window, [&] {
+        XWindowAttributes attributes;
+        XGetWindowAttributes(d, window, &attributes);
+    });
+    if (control == repliesOfControl) {
+        const long replies = repliesDuring(d, window, run);
+        if (replies >= 0) state.counters["replies/" + unit] = double(replies);
+    }
+    const RequestTally tally = requestTallyDuring(d, window, run);
+    if (tally.ok) state.counters["bytes/" + unit] = double(tally.bytes);
+    return control;
+}
+
+// X requests per iteration since request first. Each iteration's XSync is one
+// request of the loop's, not of what it measures.
+double requestsPerIteration(const benchmark::State& state, Display* d, unsigned long first) {
+    return double(NextRequest(d) - first) / double(state.iterations()) - 1.0;
+}
+
+// Times full frames of the window as the caller has set it up, with warm
+// caches, and counts the X traffic of a frame. The caller puts the window
+// back. Returns the replies seen of the probe's control.
+long timeFullFrames(benchmark::State& state) {
     Display* d = main_window().display;
     redraw_all();  // warm every cache
     XSync(d, False);
-    // Control first: the probe must see the two replies of this call.
-    const long controlReplies = repliesDuring(d, main_window().window, [&] {
-        XWindowAttributes attributes;
-        XGetWindowAttributes(d, main_window().window, &attributes);
-    });
-    const long frameReplies = repliesDuring(d, main_window().window, [] { redraw_all(); });
+    const long control = countTraffic(state, "frame", redraw_all);
     const unsigned long firstRequest = NextRequest(d);
     for (auto _ : state) {
         redraw_all();
         XSync(d, False);  // the frame is done at the server
     }
-    const double frames = double(state.iterations());
-    // Each iteration's XSync is one request of the loop's, not the frame's.
-    state.counters["requests/frame"] = double(NextRequest(d) - firstRequest) / frames - 1.0;
-    state.counters["replies/frame"] = double(frameReplies);
-    state.counters["replies/XGetWindowAttributes"] = double(controlReplies);
-    if (controlReplies != 2) state.SkipWithError("the RECORD probe does not see replies");
+    state.counters["requests/frame"] = requestsPerIteration(state, d, firstRequest);
+    return control;
+}
+
+void BM_RedrawAllFlat(benchmark::State& state) {
+    if (!windowReady()) {
+        state.SkipWithError("no X server or no window");
+        return;
+    }
+    const long control = timeFullFrames(state);
+    state.counters["replies/XGetWindowAttributes"] = double(control);
+    if (control != repliesOfControl)
+        state.SkipWithError("the RECORD probe does not see replies");
 }
 BENCHMARK(BM_RedrawAllFlat)->Unit(benchmark::kMicrosecond);
 
@@ -130,12 +165,7 @@
         for (size_t i = 0; i < view.rows.size(); ++i)
             if (!view.rows[i].empty()) view.rows[i].back() = names[i % 3];
     }
-    redraw_all();
-    XSync(d, False);
-    for (auto _ : state) {
-        redraw_all();
-        XSync(d, False);
-    }
+    timeFullFrames(state);
     style.font = own;
     view.rows = savedRows;
     redraw_all();
@@ -165,14 +195,8 @@
         state.SkipWithError("no X server or no window");
         return;
     }
-    Display* d = main_window().display;
     rebuildAt(2.0, 1920, 1360);
-    redraw_all();
-    XSync(d, False);
-    for (auto _ : state) {
-        redraw_all();
-        XSync(d, False);
-    }
+    timeFullFrames(state);
     state.counters["font_height"] = double(main_window().style_list.styles.at(0).font->ascent +
                                            main_window().style_list.styles.at(0).font->descent);
     rebuildAt(1.0, 960, 680);
@@ -196,12 +220,7 @@
     entry.base.focused = true;
     entry.caret = entry.anchor = int(entry.base.text.size());
     ensureCaretVisible(entry);
-    redraw_all();
-    XSync(d, False);
-    for (auto _ : state) {
-        redraw_all();
-        XSync(d, False);
-    }
+    timeFullFrames(state);
     entry.base.focused = false;
     setText(entry, saved);
     redraw_all();
@@ -226,12 +245,7 @@
     }
     Display* d = main_window().display;
     resizeTo(d, 7680, 4320);
-    redraw_all();
-    XSync(d, False);
-    for (auto _ : state) {
-        redraw_all();
-        XSync(d, False);
-    }
+    timeFullFrames(state);
     state.counters["list_rows_shown"] = double(visibleReportRows(*main_window().list_view));
     resizeTo(d, 960, 680);
 }
@@ -286,15 +300,10 @@
         handle_event(wheel, None);
         XSync(d, False);
     }
-    const double n = double(state.iterations());
-    const unsigned long end = NextRequest(d);
-    const unsigned long framesDrawn = m.frames_drawn - frames;
-    wheel.xbutton.button = Button5;
-    const long replies = repliesDuring(d, m.window, [&] { handle_event(wheel, None); });
-    // Each iteration's XSync is one request of the loop's, not the step's.
-    state.counters["requests/step"] = double(end - first) / n - 1.0;
-    state.counters["frames/step"] = double(framesDrawn) / n;
-    state.counters["replies/step"] = double(replies);
+    state.counters["requests/step"] = requestsPerIteration(state, d, first);
+    state.counters["frames/step"] = double(m.frames_drawn - frames) / double(state.iterations());
+    wheel.xbutton.button = Button5;  // down, away from the top: every step scrolls
+    countTraffic(state, "step", [&] { handle_event(wheel, None); });
     list.rows = saved;
     list.topRow = 0;
     redraw_all();
@@ -314,16 +323,16 @@
     Display* d = m.display;
     QuietStdout quiet = quietStdout();
     const unsigned long framesBefore = m.frames_drawn;
+    const unsigned long firstRequest = NextRequest(d);
     for (auto _ : state) {
         clickRefresh();
         XSync(d, False);
     }
-    const unsigned long framesAfter = m.frames_drawn;
-    const long clickReplies = repliesDuring(d, main_window().window, clickRefresh);
+    state.counters["requests/click"] = requestsPerIteration(state, d, firstRequest);
+    state.counters["frames/click"] =
+        double(m.frames_drawn - framesBefore) / double(state.iterations());
+    countTraffic(state, "click", clickRefresh);  // these clicks print their tables too
     restoreStdout(quiet);
-    state.counters["frames/click"] =
-        double(framesAfter - framesBefore) / double(state.iterations());
-    state.counters["replies/click"] = double(clickReplies);
     state.counters["processes"] = double(process_table().size());
 }
 BENCHMARK(BM_RefreshClick)->Unit(benchmark::kMicrosecond);
